Preference rows show a title and subtitle beside their control, but the control itself carries neither, so a screen reader focused on an unlabelled switch or picker cannot say which setting it changes. Have a row give its control the title as accessible name and the subtitle as accessible description, kept current through setSubtitle. Controls with their own name, visible text or description should keep them.

When PreferenceRow receives an accessory, it only places it in the line with vertical centring. Nothing connects the control to the row's words, and setSubtitle only changes the text of subtitle_. A sighted user links title and control by their position, but assistive technology focused on the control asks that widget for its name and description. A picker that has set neither has nothing to offer there.

The row is the right place to fix this, because it is where title, subtitle and accessory meet. Asking each tab to set these strings would repeat text that it already passes to the constructor. Making the title label a buddy of the control is another option, but a QLabel with a buddy treats an ampersand in its text as a shortcut marker, which could change how a title looks. Setting the accessible properties on the accessory leaves the visible row alone.

The title must not replace a better name. A button that reads "Delete" should still be announced as "Delete", and a label used as an accessory should still be read by its text. So hasOwnName returns true for a control with an accessible name already set, for a QAbstractButton with non-empty text, and for any QLabel. An icon-only button has no text, so it takes the title. StorageTab passes groups made of a size and a button; such a group is a plain widget, so the group takes the title and the button inside it is not touched. The decision is made once, at construction, so a button that gets its text or a title that changes later is not followed. Whether any tab does that still has to be checked.

The description needs more care because subtitles change while the sheet is open; StorageTab refreshes its status that way. In setSubtitle I compare the accessory's description with the text that subtitle_ still holds, before that text changes. If they match, the description came from the row and moves to the new subtitle; if they differ, the control has its own and keeps it. Take a row titled "Previews" with the subtitle "Preparing" and an unnamed switch. Today the switch has an empty name and an empty description, and they stay empty after setSubtitle("Ready"). With the change it starts as "Previews" and "Preparing", and the call moves the description to "Ready". An empty first subtitle works too, since an empty description equals an empty label text.

A row without an accessory must still accept setSubtitle, so the null check stays in front of the comparison. A row made without a subtitle gives its control a name but no description, and still ignores setSubtitle. Tests should pin down the unnamed control, a button with text, a control with a preset name and description, and a subtitle that changes after construction. The last case should check both the label and the description, because the order of comparison and setText is what keeps them together.

@@ -9,6 +9,7 @@
 #include "style/appearance/PivraAppearance.h"
 #include "style/assets/PivraFonts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,19 @@
 namespace pivra {
 
 namespace {
+
+// Whether a screen reader can already name the control: by an accessible name set on it, or by the
+// text a button or a label shows.
+bool hasOwnName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty()) {
+        return true;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return !button->text().isEmpty();
+    }
+    return qobject_cast<const QLabel*>(control) != nullptr;
+}
 
 // The path is drawn half a pixel in, so the radius shrinks by the same half pixel to keep the
 // outer curve at 10.
@@ -158,6 +172,14 @@
     line->addSpacing(12);
     if (accessory_ != nullptr) {
         line->addWidget(accessory_, 0, Qt::AlignVCenter);
+        // The labels beside the control mean nothing to a screen reader focused on it, so it
+        // carries their text too, unless it has its own.
+        if (!hasOwnName(accessory_)) {
+            accessory_->setAccessibleName(title);
+        }
+        if (subtitle && accessory_->accessibleDescription().isEmpty()) {
+            accessory_->setAccessibleDescription(*subtitle);
+        }
     }
 }
 
@@ -165,6 +187,11 @@
 {
     // A row made without a subtitle ignores the call.
     if (subtitle_ != nullptr) {
+        // A description equal to the old subtitle came from the row and follows it; any other is
+        // the control's own. Compared before the label takes the new text.
+        if (accessory_ != nullptr && accessory_->accessibleDescription() == subtitle_->text()) {
+            accessory_->setAccessibleDescription(subtitle);
+        }
         subtitle_->setText(subtitle);
     }
 }
